The window menu can show all hidden windows at once, but the tests here that guard which window the tool may act on only use F2, closing and the emergency. A show-all that raised someone else's window, or left one of the tool's own hidden, would pass them unnoticed.

Please cover show-all for a reused handle, a window its own program took back, a target the tool never hid, and a hide still on its way. Also check that, with two windows hidden, it shows the one still meant and leaves the pick usable. Existing checks must stay.

The tool has several ways to show a hidden window, and each must answer the same question: is this still the window the user picked and the tool hid? `kWays` lists F2, closing and the emergency, and `kThen` lists closing, the emergency and F2. `ShowEveryHiddenWindow`, the handler behind the window menu's item, is in neither table, and the test for a target the tool never hid calls only `OnMainWindowClosing`.

That gap matters because show-all is not a rare path. The same handler also runs when the system asks whether the session may end, so a mistake there could bring up another program's window without the user choosing anything. The handler's contract is that every window the tool hid is shown again, the tool goes on, and the pick stays. The last two points set it apart from closing, so a copy of the closing cases would not cover it.

For the two tables the natural step is one more row each. With the present `kWays`, a hidden target whose handle goes to another hidden window is tried three times; with the new row it is tried four times, and the second run calls `ShowEveryHiddenWindow` and must leave that window hidden. In `kThen` the new row carries `false` for `expectVisible`, like closing and the emergency. Only F2 carries `true`, because there the user asks for that particular window. Show-all names no window, so it has no claim on one that its program has taken back.

I considered putting `ToggleTarget` into the tables as well. It hides or shows depending on the state of the pick, so its expected result in `kThen` is a separate question from the one asked here. I leave it out and keep the change to show-all.

The rows alone cannot tell a correct show-all from one that does nothing, since every one of them expects a window to stay hidden. So I want a test with both outcomes in one call. It hides A, then picks and hides B, and then gives A's handle to a window of process 1001 and thread 2001 that is itself hidden. After show-all, `Visible(kB)` must be true, `Visible(kA)` must be false, and `RememberedHidden()` must be 0. An empty handler fails on B, and one that trusts bare handles fails on A.

The same test is the right place for the pick. After show-all it calls `HideTarget()` without picking again, and expects B to be hidden and remembered once more. If show-all dropped the target, B would stay visible and the check would fail. Closing cannot be tested this way, because the tool is ending at that point.

The opposite mistake is being too careful. When a program is not answering, the hide has been requested but the window still looks shown. Show-all must not skip it on that ground, because the late hide would then take the window away with nobody left to bring it back. The new case sets `visible` back to true after `HideTarget()`, runs the watch, and asserts that the window is still remembered. Visibility proves nothing there, as it is true before and after the call, so the test has to check that a show request was really made, along with the mark and the memory being gone.

For that I need a way to read the log. The closing check for a target never hidden uses `Logged`, which compares a whole line including the rectangle and all flags. Repeating that would tie the show-all cases to flags that its contract does not promise. A small fixture helper, `AskedToShow`, looks for a `SetWindowPos` line about the given handle that contains `SWP_SHOWWINDOW`. The space after the handle in its prefix matters: without it, a handle whose decimal digits begin another handle's would match that one's lines. A hide request does not match, because it carries a different flag.

The helper also sharpens the negative cases. A window that stays hidden in the fake is good evidence, but the absence of any show request says directly that the tool left it alone. For the target that only its own program hid, I call show-all first, check both facts, and then let the closing call and its checks run as they do now. Show-all is expected to change nothing there, so closing still meets the same situation. The comment above that test speaks only of closing, so it has to mention show-all too; the test's name can stay.

All of this should hold with the program as it is, since the expectations come from the handlers' stated contracts. The one assumption to confirm by running the tests is that the fake logs a show request with the flag's name, which the existing closing line already suggests. No production code has to change, and the existing expectations keep their values.

@@ -25,6 +25,18 @@
         fresh.visible = visible;
     }
     static void Emergency() { System().emergency(); }
+    // Whether the system was asked to show the window since the log was last
+    // cleared, wherever and with whatever other flags.
+    static bool AskedToShow(WindowHandle window) {
+        const std::string start = "SetWindowPos " + std::to_string(window) + " ";
+        for (const auto& line : System().log) {
+            if (line.compare(0, start.size(), start) == 0 &&
+                line.find("SWP_SHOWWINDOW") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Whatever differs, the tool finds that the handle names another window: F1
@@ -72,7 +84,10 @@
     const struct {
         const char* how;
         void (*show)();
-    } kWays[] = {{"F2", ShowTarget}, {"closing", OnMainWindowClosing}, {"emergency", Emergency}};
+    } kWays[] = {{"F2", ShowTarget},
+                 {"show-all", ShowEveryHiddenWindow},
+                 {"closing", OnMainWindowClosing},
+                 {"emergency", Emergency}};
     for (const auto& way : kWays) {
         SCOPED_TRACE(way.how);
         System().windows[kA] = {100, 50, 400, 250, u"Window A"};
@@ -83,6 +98,25 @@
         EXPECT_FALSE(Visible(kA));
         ShowEveryRememberedWindow();
     }
+}
+
+// The window menu's show-all shows the window still meant, not the one that
+// has a hidden window's handle since; the tool goes on, and the pick stays.
+TEST_F(MeantWindowTest, ShowAllShowsOnlyTheWindowStillMeant) {
+    Pick(kA);
+    HideTarget();
+    Pick(kB);
+    HideTarget();
+    ReuseHandleOfA(1001, 2001, u"FakeClass", false);
+    System().log.clear();
+    ShowEveryHiddenWindow();
+    EXPECT_TRUE(Visible(kB));
+    EXPECT_FALSE(Visible(kA));
+    EXPECT_FALSE(AskedToShow(kA));
+    EXPECT_EQ(RememberedHidden(), 0);
+    HideTarget(); // B is still the pick
+    EXPECT_FALSE(Visible(kB));
+    EXPECT_TRUE(IsRememberedHidden(kB));
 }
 
 // F1 hides A, the tool sees it hidden, then A's program shows it and later
@@ -95,6 +129,7 @@
     } kThen[] = {
         {"closing", OnMainWindowClosing, false},
         {"the emergency", Emergency, false},
+        {"show-all", ShowEveryHiddenWindow, false},
         {"F2 (the user asks for it)", ShowTarget, true},
     };
     for (const auto& c : kThen) {
@@ -155,11 +190,29 @@
     }
 }
 
-// Closing shows what the tool hid: a picked window that its own program hid,
-// and the tool never did, stays as that program left it.
+// A window whose hide is not yet done looks shown already; show-all asks for
+// it all the same, or the late hide would take it away for good.
+TEST_F(MeantWindowTest, ShowAllShowsAWindowWhoseHideIsNotYetDone) {
+    Pick(kA);
+    HideTarget();
+    System().windows[kA].visible = true; // the hide is still on its way
+    RunWatch();
+    ASSERT_TRUE(IsRememberedHidden(kA));
+    System().log.clear();
+    ShowEveryHiddenWindow();
+    EXPECT_TRUE(AskedToShow(kA));
+    EXPECT_FALSE(IsRememberedHidden(kA));
+    EXPECT_FALSE(System().windows[kA].marked);
+}
+
+// Show-all and closing show what the tool hid: a picked window that its own
+// program hid, and the tool never did, stays as that program left it.
 TEST_F(MeantWindowTest, ClosingLeavesATargetTheToolNeverHid) {
     Pick(kA);
     System().windows[kA].visible = false; // its own program hides it
+    ShowEveryHiddenWindow();
+    EXPECT_FALSE(Visible(kA));
+    EXPECT_FALSE(AskedToShow(kA));
     OnMainWindowClosing();
     EXPECT_FALSE(Visible(kA));
     EXPECT_FALSE(Logged("SetWindowPos " + std::to_string(kA) +
